mx_ab refuses any archive that holds more than one member, so two builds of the engine cannot be compared on an archive of many small files, where the work done per member weighs more than in one long stream. It should accept an archive of several deflated members and time both decoders over all of them. Archives with one member must keep working as they do today.

The program reads the local header at offset 0, takes the CRC, the sizes and the data position from it, and requires the central directory signature 0x02014b50 right after the packed data. Anything else there ends in "the archive must hold one member". The restriction comes only from the libdeflate side, which knows a single set of values. The engine side already calls MXUnzip with the file spec "*", which selects every member. The benchmark helpers can also gather a corpus of many small files, so an archive of that shape is a natural thing to compare builds on.

I walk the local headers from the start, since each one gives the position of the next: the end of one member's packed data is where the next header or the central directory begins. Reading the central directory instead would mean finding the end record and following offsets, which is more parsing than a benchmark needs when the sizes are already required to be in the local headers. The walk happens before any timing, so the timed function only loops over recorded positions, sizes and CRCs. Timing each member on its own would give durations too short to trust for small files, and the engine call covers the whole archive anyway.

Take an archive whose first member has a 5-byte name, no extra field and 100 packed bytes. Its data starts at 35 and ends at 135. If a second local header stands at 135, the present check reads 0x04034b50 there and fails. The new loop sees that this is not 0x02014b50 and goes round again with `at` equal to 135. If the central directory stands at 135, the loop ends after one pass with the same values as today.

All members decode into one buffer sized for the largest of them. With unpacked sizes of 300 and 5000 it takes 5001 bytes, still filled in advance so that page faults stay out of the timing. With one member its size is the same as now. The bounds checks have to hold at every header: at least 30 bytes must remain from `at`, and the four bytes after the packed data must lie inside the file. Every pass advances by at least 30 bytes, so the loop ends. A stored member or one with a data descriptor is still refused, wherever it stands. Bytes between members that are not a local header get their own message, because "at the start" would be wrong there.

A check should run a one-member archive and one with several members of different sizes, with the largest not first, and expect both to succeed. A wrong CRC in a later local header should make the run fail, and so should a stored second member. One assumption remains: the local headers and the central directory must describe the same members, otherwise the two sides do different work. That probably holds for freshly written archives.

@@ -1,11 +1,11 @@
-// mx_ab: one archive's member decoded in turns by the engine and by libdeflate, in one process,
+// mx_ab: one archive's members decoded in turns by the engine and by libdeflate, in one process,
 // for comparing two builds of the engine on the same CPU (bench/ab_compare.py runs it).
 //
 //   mx_ab ARCHIVE [REPS]
 //
-// ARCHIVE holds one deflated member whose local header gives its sizes (the archives that
+// ARCHIVE holds deflated members whose local headers give their sizes (the archives that
 // `mx_bench --work DIR --keep` leaves are such). The engine tests it as mx_bench does (MXUnzip
-// with "tqq": decode and CRC check, reading its own 2,048-byte blocks); libdeflate decodes the
+// with "tqq": decode and CRC check, reading its own 2,048-byte blocks); libdeflate decodes each
 // member's bytes from memory into a pre-faulted buffer and takes their CRC. After one run of
 // each that is not counted, REPS runs (default 7) of each take turns; the medians are printed,
 // after a line naming the CPU.
@@ -52,18 +52,27 @@
   if (reps < 1) Fail("REPS must be at least 1");
   std::string zip;
   if (!mxbench::ReadWhole(argv[1], &zip)) Fail(std::string("cannot open ") + argv[1]);
-  // The first local header: signature, flags (no data descriptor), method 8, sizes, name and
-  // extra field lengths.
-  if (zip.size() < 30 || Le(zip, 0, 4) != 0x04034b50u) Fail("no local header at the start");
-  if ((Le(zip, 6, 2) & 8) != 0 || Le(zip, 8, 2) != 8)
-    Fail("the member must be deflated, with its sizes in its header");
-  const uint32_t packed_size = Le(zip, 18, 4);
-  const uint32_t size = Le(zip, 22, 4);
-  const size_t data = 30 + Le(zip, 26, 2) + Le(zip, 28, 2);
-  if (data + packed_size + 4 > zip.size()) Fail("the member runs past the end of the archive");
-  if (Le(zip, data + packed_size, 4) != 0x02014b50u) Fail("the archive must hold one member");
-  const uint32_t crc = Le(zip, 14, 4);
-  std::string out(size + 1, '\1');  // pre-faulted
+  struct Member {
+    size_t data;  // where the packed bytes start in the archive
+    uint32_t packed_size, size, crc;
+  };
+  std::vector<Member> members;
+  size_t at = 0, largest = 0;
+  // Each local header up to the central directory: signature, flags (no data descriptor),
+  // method 8, name and extra field lengths, sizes, CRC.
+  do {
+    if (zip.size() - at < 30 || Le(zip, at, 4) != 0x04034b50u)
+      Fail(members.empty() ? "no local header at the start" : "no local header after a member");
+    if ((Le(zip, at + 6, 2) & 8) != 0 || Le(zip, at + 8, 2) != 8)
+      Fail("the member must be deflated, with its sizes in its header");
+    const Member member = {at + 30 + Le(zip, at + 26, 2) + Le(zip, at + 28, 2),
+                           Le(zip, at + 18, 4), Le(zip, at + 22, 4), Le(zip, at + 14, 4)};
+    at = member.data + member.packed_size;
+    if (at + 4 > zip.size()) Fail("the member runs past the end of the archive");
+    if (member.size > largest) largest = member.size;
+    members.push_back(member);
+  } while (Le(zip, at, 4) != 0x02014b50u);
+  std::string out(largest + 1, '\1');  // pre-faulted, used for every member in turn
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (!d) Fail("libdeflate_alloc_decompressor");
 
@@ -72,11 +81,13 @@
          if (MXUnzip(argv[1], "*", "tqq", nullptr) != 0) Fail("the engine's test failed");
        },
        [&] {
-         size_t got = 0;
-         if (libdeflate_deflate_decompress(d, zip.data() + data, packed_size, &out[0], size,
-                                           &got) != LIBDEFLATE_SUCCESS ||
-             got != size || libdeflate_crc32(0, out.data(), got) != crc)
-           Fail("libdeflate's decode failed");
+         for (const Member& member : members) {
+           size_t got = 0;
+           if (libdeflate_deflate_decompress(d, zip.data() + member.data, member.packed_size,
+                                             &out[0], member.size, &got) != LIBDEFLATE_SUCCESS ||
+               got != member.size || libdeflate_crc32(0, out.data(), got) != member.crc)
+             Fail("libdeflate's decode failed");
+         }
        }},
       reps);
   libdeflate_free_decompressor(d);
